The plugin overlay tests let some wrong pictures pass. Neighbouring columns of the striped background can share a colour, so a shake that is one pixel off can go unnoticed, and the shake is checked at one pixel per frame. Make a sideways move of any size detectable, and check the moved picture across its rows at widths 360, 720 and 1080. Also cover what is untested today: whether the overlay correctly reports that it has something to show, a toast and a banner advert together, a page or video covering both, and the video's countdown.

The tests depend on the striped background. Its comment says that every column has its own colour, so that a sideways move shows. The code does not keep that promise. Only the red channel depends on x, through `x / float(width)`, and `Framebuffer::Pack` rounds each channel to one of 256 levels. A frame of 360 columns must therefore repeat colours, and a frame of 1080 columns repeats them much more.

The shake test suffers directly from this. It compares the pixel at `OverlayWidth / 2 + dx` with the stripe at `OverlayWidth / 2`, in row 10 only. At width 360, column 180 has a red share of 0.5, which is 127.5 of 255 and rounds to 128. Column 181 comes to about 128.2, which also rounds to 128. Green and blue are constant, so the two pixels are identical. A picture that moved one pixel less than it should would put column 181 where column 180 belongs, and the check would still pass.

On sharper pictures the groups are larger. At width 1080 the red level rises by about 0.24 per column, so up to five neighbouring columns share a level. Columns 540 to 544 all round to 128, for example. Checking the shake at that width with the present stripes would prove little, so the background has to be fixed before the check is widened.

I keep the red gradient and let green separate the columns that red cannot. Green becomes `0.3f + 0.05f * (x % 8)`, so it takes eight values from 0.3 to 0.65, each almost 13 levels from the next. Columns that share a red level lie next to each other and number at most five at these widths, so a cycle of eight always separates them. Columns 180 and 181 now get green shares of 0.5 and 0.55, which pack to different values. The comment about every column having its own colour becomes true for the widths used here.

Another way would be to store the column number directly in the bits of the pixel. That is unique too, but it gives up the smooth red gradient. The check that a page or video is one plain colour relies on opposite corners differing strongly in red. With my choice red still runs from 0 to nearly 1, so that check keeps its strength and its comment stays correct.

With unique columns, the shake check can cover the whole picture instead of one pixel. For each of the three remaining times I draw at widths 360, 720 and 1080, and count the pixels that do not match the stripe `dx` columns away. The old check looked at one position inside this range, so the new one includes it at width 360. The existing assertion that the offset is not zero still matters, because with a zero offset an unmoved picture would match.

The edges need care. When `dx` is positive, the first `dx` columns have no source inside the picture, and when it is negative the same holds for the last columns. The loop therefore runs from `std::max(dx, 0)` to `width + std::min(dx, 0)`, which keeps `x - dx` inside the frame in both directions. The test asserts that the offset is at most 12 layout pixels, so at width 360 `dx` is at most 6 and at width 1080 at most 18. Nothing I know of states what fills the bared strip, so I leave it out and say so in a comment.

Using `frame.Scaled(shake)` for the expected distance is already how the test works at width 360. The overlay is documented as laid out for a 720-wide picture and scaled to the frame's width, so the same formula should hold at the other two widths. `Draw` probably uses `Scaled` for this itself. That still has to be checked by running the test, since a different rounding would now show up as misplaced pixels.

`ChangedRows` has a limit of its own: it always compares with stripes that it paints itself. That answers whether the overlay changed the game's picture, but not whether two different screens produce the same result. I move the counting loop into `DifferingRows`, which takes both frames, and keep `ChangedRows` with its present signature as a thin call to it. The existing calls then stay as they are, and a row still counts once however many of its pixels differ. A small helper, `Drawn`, paints stripes and draws a screen over them, because the new comparisons need several such frames.

The static `Shows` is documented as telling whether `Draw` would change the frame at all, and these tests do not call it. If it wrongly returned false, a caller that skips drawing on that answer would lose the toast or the advert, while tests that call `Draw` directly would stay green. I put the expectation beside the existing drawing checks: false for an empty `PluginScreen`, and true for a shake, a toast, a banner advert, a video and a page. That ties the answer to frames whose pixels are already being checked, so a separate test with the same setup is unnecessary.

Combinations are the other gap. For a toast and an advert at the same moment, I compare the combined frame with the toast alone and with the advert alone, and expect a difference in both cases. If the advert were lost, the combined frame would equal the toast frame, and the reverse holds for the toast. I do not pin the exact rows of the toast here, because the distance between the two is a layout choice that this test should not freeze.

A page or a video is meant to lie over everything. The present loop proves that each covers the stripes, but says nothing about a toast or an advert shown at the same time. Inside the same loop I copy the screen, add a toast and a banner, and expect no differing rows against the frame without them. An advert drawn on top of a privacy policy would fail this. The comparison covers the text as well as the plain background, because it looks at all the pixels.

The last case is the countdown. The video screen carries `VideoSecondsLeft`, yet a frozen or missing number would pass today, since only coverage and plain corners are checked. I draw the same video with 8.5 and with 2.5 seconds left and expect some rows to differ. The two values are far apart, so the test does not depend on whether the overlay rounds up, down or to the nearest second. It also does not depend on which font draws the digits, as long as different numbers look different.

@@ -1,9 +1,9 @@
 /*
  * Checks what the plugin overlay draws by comparing finished frames with a known striped
- * background. Each test paints the stripes, fills in a PluginScreen with what should show, draws
- * it over the frame, then counts the rows that differ or samples single pixels. The counting
- * helper paints its own stripes from the frame's width, so it suits only frames that began as
- * Stripes of that width.
+ * background or with one another. Each test paints the stripes, fills in a PluginScreen with what
+ * should show, draws it over the frame, then counts the rows that differ or compares pixels.
+ * ChangedRows paints its own stripes from the frame's width, so it suits only frames that began
+ * as Stripes of that width; DifferingRows takes any two frames of one size.
  */
 #include "app/render/PluginOverlay.h"
 
@@ -23,19 +23,21 @@
     Framebuffer frame(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            frame.SetPixel(x, y, Framebuffer::Pack({x / float(width), 0.5f, 0.2f, 1}));
+            // Red has only 256 levels, so at 1080 up to five neighbouring columns share one;
+            // green tells those apart.
+            const float green = 0.3f + 0.05f * (x % 8);
+            frame.SetPixel(x, y, Framebuffer::Pack({x / float(width), green, 0.2f, 1}));
         }
     }
     return frame;
 }
 
-// Rows [top, bottom) that differ from the stripes.
-int ChangedRows(const Framebuffer& frame, int top, int bottom) {
-    Framebuffer stripes = Stripes(frame.Width());
+// Rows [top, bottom) in which two frames of one size differ.
+int DifferingRows(const Framebuffer& frame, const Framebuffer& other, int top, int bottom) {
     int changed = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
-            if (frame.Pixel(x, y) != stripes.Pixel(x, y)) {
+            if (frame.Pixel(x, y) != other.Pixel(x, y)) {
                 ++changed;
                 // One differing pixel is enough, so a row counts once however much of it changed.
                 break;
@@ -45,8 +47,21 @@
     return changed;
 }
 
+// Rows [top, bottom) that differ from the stripes.
+int ChangedRows(const Framebuffer& frame, int top, int bottom) {
+    return DifferingRows(frame, Stripes(frame.Width()), top, bottom);
+}
+
+// Stripes of that width with the screen drawn over them.
+Framebuffer Drawn(const PluginScreen& screen, int width = OverlayWidth) {
+    Framebuffer frame = Stripes(width);
+    PluginOverlay().Draw(screen, frame);
+    return frame;
+}
+
 TEST(PluginOverlayTest, NothingShownLeavesThePictureAlone) {
     Framebuffer frame = Stripes();
+    EXPECT_FALSE(PluginOverlay::Shows({}));
     PluginOverlay().Draw({}, frame);
     EXPECT_EQ(ChangedRows(frame, 0, OverlayHeight), 0);
 }
@@ -57,15 +72,25 @@
         // With an offset of zero the pixel check below would pass on a picture that never moved.
         ASSERT_NE(shake, 0) << left;
         EXPECT_LE(std::abs(shake), 12) << left;
-        Framebuffer frame = Stripes();
-        const int dx = frame.Scaled(shake);
         PluginScreen screen;
         screen.ShakeSecondsLeft = left;
-        PluginOverlay().Draw(screen, frame);
-        Framebuffer stripes = Stripes();
-        // What stood in the middle column must now be found dx columns along, in the same row.
-        EXPECT_EQ(frame.Pixel(OverlayWidth / 2 + dx, 10), stripes.Pixel(OverlayWidth / 2, 10))
-            << left;
+        EXPECT_TRUE(PluginOverlay::Shows(screen)) << left;
+        for (int width : {360, 720, 1080}) {
+            const Framebuffer frame = Drawn(screen, width);
+            const Framebuffer stripes = Stripes(width);
+            const int dx = frame.Scaled(shake);
+            // What stood in a column must now be found dx columns along, in the same row. The
+            // strip that the move bares at one edge has no such source, so it is left out.
+            int misplaced = 0;
+            for (int y = 0; y < frame.Height(); ++y) {
+                for (int x = std::max(dx, 0); x < width + std::min(dx, 0); ++x) {
+                    if (frame.Pixel(x, y) != stripes.Pixel(x - dx, y)) {
+                        ++misplaced;
+                    }
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << left << " at width " << width;
+        }
     }
     EXPECT_EQ(PluginOverlay::ShakeOffset(0), 0);
 }
@@ -75,6 +100,7 @@
     Framebuffer frame = Stripes(width);
     PluginScreen screen;
     screen.Toast = "Not enough gold";
+    EXPECT_TRUE(PluginOverlay::Shows(screen)) << width;
     PluginOverlay().Draw(screen, frame);
     EXPECT_EQ(ChangedRows(frame, 0, frame.Height() / 2), 0) << width;
     return ChangedRows(frame, frame.Height() / 2, frame.Height());
@@ -94,6 +120,7 @@
     Framebuffer frame = Stripes(GetParam());
     PluginScreen screen;
     screen.Banner = true;
+    EXPECT_TRUE(PluginOverlay::Shows(screen));
     PluginOverlay().Draw(screen, frame);
     // Gives 55, 110 and 165 rows for the three widths; dividing 110 by 720 first would give zero.
     const int banner = 110 * GetParam() / 720;
@@ -118,7 +145,34 @@
         // show through there.
         EXPECT_EQ(frame.Pixel(0, 0), frame.Pixel(OverlayWidth - 1, OverlayHeight - 1))
             << "one plain colour";
+        EXPECT_TRUE(PluginOverlay::Shows(screen));
+        PluginScreen crowded = screen;
+        crowded.Toast = "Not enough gold";
+        crowded.Banner = true;
+        EXPECT_EQ(DifferingRows(Drawn(crowded), frame, 0, OverlayHeight), 0)
+            << "the toast or the banner shows through";
     }
+}
+
+TEST(PluginOverlayTest, AToastAndABannerAdvertShowTogether) {
+    PluginScreen toast;
+    toast.Toast = "Not enough gold";
+    PluginScreen banner;
+    banner.Banner = true;
+    PluginScreen both = toast;
+    both.Banner = true;
+    const Framebuffer frame = Drawn(both);
+    EXPECT_GT(DifferingRows(frame, Drawn(toast), 0, OverlayHeight), 0) << "no banner";
+    EXPECT_GT(DifferingRows(frame, Drawn(banner), 0, OverlayHeight), 0) << "no toast";
+}
+
+TEST(PluginOverlayTest, AVideoCountsDown) {
+    PluginScreen video;
+    video.Video = "Rewarded video";
+    video.VideoSecondsLeft = 8.5f;
+    const Framebuffer earlier = Drawn(video);
+    video.VideoSecondsLeft = 2.5f;
+    EXPECT_GT(DifferingRows(Drawn(video), earlier, 0, OverlayHeight), 0);
 }
 
 }  // namespace
